The output buffer tests cover only a console that accepts every text and does nothing else while showing it. The header promises more, and none of it is checked here: a text the console fails on is reported as dropped by the next flush, lines appended during a show wait for the following flush, a flush made from inside a show does nothing, and a writer can ask how many of its lines still wait. Please cover these promises, including dropped lines and a reopen after a failed show, so that a regression cannot lose or miscount worker output unnoticed.

The test console today is `collect`, which casts its context to a vector of strings, pushes the text and returns true. The fixture's `flush` passes it the address of `shown`. A console like that can only ever succeed, and nothing can happen while it is showing a text. Any part of the `output_flush` contract that depends on a failing or busy console is therefore out of reach of these tests.

The header states that contract plainly. An `output_show` may return false, and then the text counts as lost and the next flush reports it as dropped. A flush made from inside a show does nothing, and the lines appended meanwhile wait for the next flush. The text is shown after the lock has been released, so a worker never waits on the console. These are the paths where output could vanish quietly if someone reorganised the flush.

The second gap is the counting interface. `output_append_counted` adds a line to a writer's `output_tally` if the line was kept, and `output_unshown` says how many of those lines no flush has taken. The cases that fill the buffer go through plain `output_append`, so they check the text and the drop report but not whether a tally agrees with them.

I considered writing a separate show function for each situation: one that refuses, one that appends, one that flushes again. Each would need its own context, and `flush` would need a parameter to choose between them. One console with a little state is simpler. `output_console` holds the texts it took, the texts it refused, a `refusing` flag and an optional `meanwhile` function to run inside the next show. The default state behaves as `collect` does now.

To leave the existing expectations alone, the fixture keeps the name `shown` as a reference to `console.shown`, declared after `console` so that it binds to a constructed member. Checks that compare `shown` with a vector of strings compile and mean what they did before. Only the context passed by `flush` changes, from `&shown` to `&console`.

There are two details in `collect` that matter. It swaps `meanwhile` into a local before calling it, so a nested show, if a bug allowed one, would not run it again and recurse without end. It also stores the text after `meanwhile` has run rather than before. Appends made during the show must not disturb the text being shown, and copying it late makes the comparison sensitive to that.

For the busy console, the test appends `first` and sets `meanwhile` to start a worker thread that appends a counted line, join it, append one line directly and then flush. After the outer flush I expect `shown` to hold just the text `first` with its newline, and the worker's tally to be 1. A second flush must then deliver the worker's line followed by the show's line as one text, and bring the tally to 0. The join fixes the order of those two lines, so the result does not depend on scheduling.

The worker thread is there on purpose. If a show ran with the lock held, an append from the same thread might still succeed, depending on whether the platform's lock can be entered twice by its owner. An append from another thread could not. The drawback is that such a bug would appear as a hang in the join rather than as a failed expectation, and I accept that because a timeout would bring its own tuning problem.

For the failing console, one line, `lost`, is appended and flushed while `refusing` is set. It must land in `refused` and leave `shown` empty. Then `kept` is appended and flushed twice. With the present `collect` this situation cannot arise, because `lost` would simply be recorded as shown. With the new console the expected result is a single text: `kept` and its newline, followed by the report of 1 dropped line. The second flush must add nothing, which shows that the report is given once.

I refuse a text of exactly one line deliberately. The header says the text counts as lost, and for a single complete line the count can only be 1. Whether a refused text that already ended in a drop report carries the earlier count forward is less clearly stated, so I do not pin that down without checking the implementation first.

The basic tally test uses two writers and one append with a null tally, all interleaved in a single flush period. The expected counts are 2 and 1, then 0 and 0 after a flush, then 1 and 0 once the first writer appends again. The last step matters because a tally records the flush its lines wait for. A tally that kept adding to its old count would say 3 there instead of 1.

The size cases are the natural place to check that dropped lines are not tallied, because they already work out which lines survive. Take the case where the first line has `OUTPUT_LINE_ROOM - 1` characters and the second has 2. The room is 130943 characters, so the first line of 130942 fits, while the second line and the five-character tail do not. Under the present lines this yields the first line and a report of 2 dropped lines. The new lines also require the tally to be 1 before the flush and 0 after it.

One of those cases has an empty second line, which is neither kept nor dropped in the sense the test uses. The header does not say whether an empty line adds to a tally, so I pass a null tally for it and leave that question open. The kept count can then be the sum of `first_kept`, `c.second_kept` and `tail_kept`. The tally has to be read before the flush, while the comparison comes after the expected flags are computed, hence the local `waiting`.

The reopen test already checks that waiting lines and drop counts do not survive into a new load. A refused text is one more source of such a count, so the test now starts with one refused flush, before the waiting line and the oversized one. `refusing` goes back to false before the close, since otherwise the flush after the reopen could hide a stale report in `refused` and `shown.empty()` would pass for the wrong reason. All the new expectations rest on the header's stated behaviour, so no other file has to change.

@@ -1,24 +1,38 @@
-// The output buffer on its own: whole lines, drop reports, and many appending threads
-// against one flushing thread.
+// The output buffer on its own: whole lines, drop reports, tallies, a console that
+// fails or is busy, and many appending threads against one flushing thread.
 #include "support/output_buffer.h"
 
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+// The console the flushes show on.
+struct output_console {
+    std::vector<std::string> shown, refused;
+    bool refusing = false;             // while set, every show fails, as on a host error
+    std::function<void()> meanwhile;   // runs once, inside the next show
+};
+
 static bool collect(const char* text, void* context)
 {
-    static_cast<std::vector<std::string>*>(context)->push_back(text);
-    return true;
+    output_console* console = static_cast<output_console*>(context);
+    std::function<void()> meanwhile;
+    meanwhile.swap(console->meanwhile);
+    if (meanwhile) meanwhile();
+    // Copied only now: what was appended meanwhile must not have touched the text.
+    (console->refusing ? console->refused : console->shown).push_back(text);
+    return !console->refusing;
 }
 
 class output_buffer_test : public ::testing::Test {
 protected:
-    std::vector<std::string> shown;
+    output_console console;
+    std::vector<std::string>& shown = console.shown;
 
     void SetUp() override
     {
@@ -30,7 +44,7 @@
     {
         output_close(OUTPUT_CLOSE_DESTROY);
     }
-    void flush() { output_flush(dropped_format, collect, &shown); }
+    void flush() { output_flush(dropped_format, collect, &console); }
     static constexpr const char* dropped_format = "Railwright: %llu line(s) of worker output dropped\n";
 };
 
@@ -57,6 +71,26 @@
     output_append("four\n");
     flush();
     EXPECT_EQ(shown, (std::vector<std::string>{"one\ntwo three\n", "four\n"}));
+}
+
+// A tally counts its own writer's lines, and only those that still wait for a flush.
+TEST_F(output_buffer_test, tally_counts_its_own_lines_until_a_flush_takes_them)
+{
+    output_tally ours = {}, theirs = {};
+    output_append_counted("ours 1\n", &ours);
+    output_append_counted("theirs 1\n", &theirs);
+    output_append_counted("untallied\n", nullptr);
+    output_append_counted("ours 2\n", &ours);
+    EXPECT_EQ(output_unshown(&ours), 2u);
+    EXPECT_EQ(output_unshown(&theirs), 1u);
+    flush();
+    EXPECT_EQ(output_unshown(&ours), 0u);
+    EXPECT_EQ(output_unshown(&theirs), 0u);
+    output_append_counted("ours 3\n", &ours);
+    EXPECT_EQ(output_unshown(&ours), 1u);
+    EXPECT_EQ(output_unshown(&theirs), 0u);
+    flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"ours 1\ntheirs 1\nuntallied\nours 2\n", "ours 3\n"}));
 }
 
 // The room for lines is OUTPUT_LINE_ROOM characters, whatever the split.
@@ -76,9 +110,11 @@
         SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
         shown.clear();
         const std::string first(c.first, 'a'), second(c.second, 'b');
-        output_append(first.c_str());
-        output_append(second.c_str());
-        output_append("tail\n");   // never fits after a full buffer, always after a dropped first
+        output_tally tally = {};
+        output_append_counted(first.c_str(), &tally);
+        output_append_counted(second.c_str(), c.second > 0 ? &tally : nullptr);
+        output_append_counted("tail\n", &tally);   // never fits after a full buffer, always after a dropped first
+        const unsigned long long waiting = output_unshown(&tally);
         flush();
         ASSERT_EQ(shown.size(), 1u);
         const bool first_kept = c.first <= OUTPUT_LINE_ROOM;
@@ -88,6 +124,9 @@
         if (tail_kept) expected += "tail\n";
         const int dropped = !first_kept + (c.second > 0 && !c.second_kept) + !tail_kept;
         if (dropped) expected += dropped_line(dropped);
+        const int kept = first_kept + c.second_kept + tail_kept;
+        EXPECT_EQ(waiting, static_cast<unsigned long long>(kept));
+        EXPECT_EQ(output_unshown(&tally), 0u);
         EXPECT_EQ(shown[0].size(), expected.size());
         EXPECT_TRUE(shown[0] == expected);
         EXPECT_LT(shown[0].size(), TEXT_BUFFER_SIZE);
@@ -98,6 +137,10 @@
 // the last load is shown.
 TEST_F(output_buffer_test, reopen_forgets_waiting_lines_and_drop_counts)
 {
+    console.refusing = true;
+    output_append("refused\n");
+    flush();   // lost: counted for the next flush
+    console.refusing = false;
     output_append("left over\n");
     std::string line(OUTPUT_LINE_ROOM, 'x');
     output_append(line.c_str());   // dropped: counted for the next flush
@@ -108,6 +151,40 @@
     output_append("fresh\n");
     flush();
     EXPECT_EQ(shown, (std::vector<std::string>{"fresh\n"}));
+}
+
+// A text the console fails on is lost, and the next flush says so, once.
+TEST_F(output_buffer_test, refused_text_is_reported_by_the_next_flush)
+{
+    console.refusing = true;
+    output_append("lost\n");
+    flush();
+    console.refusing = false;
+    EXPECT_EQ(console.refused, (std::vector<std::string>{"lost\n"}));
+    EXPECT_TRUE(shown.empty());
+    output_append("kept\n");
+    flush();
+    flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"kept\n" + dropped_line(1)}));
+}
+
+// A show runs without the lock, and a flush from inside it does nothing.
+TEST_F(output_buffer_test, lines_appended_during_a_show_wait_for_the_next_flush)
+{
+    output_tally tally = {};
+    console.meanwhile = [this, &tally] {
+        std::thread worker([&tally] { output_append_counted("from a worker\n", &tally); });
+        worker.join();   // never returns if the show holds the lock
+        output_append("from the show\n");
+        flush();
+    };
+    output_append("first\n");
+    flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first\n"}));
+    EXPECT_EQ(output_unshown(&tally), 1u);
+    flush();
+    EXPECT_EQ(shown, (std::vector<std::string>{"first\n", "from a worker\nfrom the show\n"}));
+    EXPECT_EQ(output_unshown(&tally), 0u);
 }
 
 // Several producers print sequence-numbered lines while the test thread flushes; every
